When an incrementing number cannot step, NextValue returns the value it was given and says nothing, so a run can print the same number on label after label. This happens when the value ends in a character that its set does not count, when the custom sequence is empty, and when the character set is unknown. In these cases we want a warning in the program's log that names the number, the value it stays at and the cause. One warning should not repeat for every label of a run. The values NextValue returns must stay as they are.

NextValue ends by handing the value, the absolute step and the direction to StepValue, and it returns whatever comes back. If the value cannot step, what comes back is the value that went in. The caller has no sign that this differs from an ordinary step. AdvanceLabel-style code in the program assigns `m_currentValue = NextValue(m_currentValue)`, so the following label probably carries the same number again.

The cause is already known one level down. LayoutOf records in `uncounted` the position of the last character whose digit is negative. When that position is `length - 1`, it returns a Layout that is still in its default mode, kFixed. The same return also serves an empty value, and a later one serves a single "0" counted downward. All three come out as the same kFixed, so the knowledge of why nothing moves is lost right where it exists.

These situations deserve different treatment. A lone "0" going down has simply reached its floor, and warning about it would be noise. An empty value never gets as far as stepping, because NextValue returns it at once. A last character the set does not count is a mistake in the data or the settings, and that one needs telling. So I split the combined condition: an empty value returns as before, and the uncounted last character returns with an explanation stored in the Layout. The "0" return leaves that explanation empty.

The explanation itself belongs in Counting, which holds `set`, `sequence` and `base`. A base of 0 means that nothing can be counted at all: either the custom sequence is empty or the set number is not one of the known ones. Blaming the last character would mislead in both cases, so these get their own wording. Otherwise the text names the set and gives the character as a code point. I choose the code point because the likely culprits, such as a trailing space or a non-breaking space, do not show in a quoted value.

The test for reporting goes in NextValue and not in StepValue or FastStep. StepValue takes small counts through single steps and larger ones through another path, so a report further down would need repeating or would depend on the step size. NextValue sees the result of either path and also knows the variable's name. It looks for a cause only when the step is not zero and the result equals the input. A normal step therefore pays for one string comparison and no second layout.

Equality alone is not proof of trouble. A value whose places count modulo their range can come back to itself, for instance "A5" in the decimal set with a step of 10, where the "A" stays and the last place goes a full round. That value has a layout that can change, so its explanation is empty and nothing is reported. A value that already equals the limit, with a limit mode set, returns before any of this, so stopping at the limit stays silent too.

Take the decimal set, a step of 1 and a number named "Box" whose value is "12 " with a trailing space. Today NextValue returns "12 " and nothing else happens. With the change it still returns "12 ", and the log gets: Incrementing number "Box" stays at "12 ": the decimal set does not count its last character U+0020. For the value "7" under the custom set with an empty sequence, the result is still "7", and the cause given is that the custom sequence is empty.

Repetition needs care, because NextValue is called again and again with the same stuck value. I keep the messages already given in a set and skip those it holds. Remembering just the latest message would not be enough, since two stuck numbers on one label would alternate and fill the log. The set is thread_local, which avoids a lock if printing happens on another thread. The price is that the same problem met again later on the same thread is not told a second time, which I accept for a log warning.

A stronger reaction would be to refuse the label, but NextValue returns only a QString, and an empty or altered result would change what callers get today. IncNumber already has its own check of decimal values and limits for that purpose. The warning goes through qWarning, which fits a const function with no parent widget. I build the text with the multi-argument form of arg, so a value containing "%3" is not taken for a placeholder.

A test should install a Qt message handler and check three causes: an uncounted last character, an empty custom sequence and an unknown set number. It should also check that a second call with the same value adds no message. The silent cases matter as much: "0" counted down, a step of 0, a value at its limit, and "A5" with a step of 10. In each of them the returned value should be what it is now.

@@ -1,6 +1,9 @@
 // Stepping the value of an incrementing number: single steps character by
 // character, and many steps at once through the value's digits.
 #include "variables/IncNumber.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <vector>
 
@@ -67,6 +70,21 @@
         return -1;
     }
 
+    // Why a value that ends in this uncounted character does not step, for a
+    // message. The character goes by its code, as it may be a space.
+    QString WhyUncounted(QChar last) const
+    {
+        if (base == 0) {
+            if (set == CIncNumber::kCustom)
+                return QStringLiteral("the custom sequence is empty");
+            return QStringLiteral("the character set %1 is unknown").arg(set);
+        }
+        static const char* const kNames[] = {"decimal", "hexadecimal", "letters", "letters-and-digits", "custom"};
+        const QString code = QString::number(uint(last.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the %1 set does not count its last character U+%2")
+            .arg(QString::fromLatin1(kNames[set]), code);
+    }
+
     QChar CharOf(int digit, bool lower) const
     {
         switch (set) {
@@ -97,6 +115,9 @@
     int start = 0;
     std::vector<int> digits; // of the characters from start, least significant first
     std::vector<char> lower;
+    // Why a kFixed value cannot step; empty for an empty value and for a "0"
+    // that has no further to go down.
+    QString obstacle;
 };
 
 Layout LayoutOf(const Counting& counting, const QString& value, bool up)
@@ -113,8 +134,12 @@
         if (digits[size_t(i)] < 0)
             uncounted = i;
     }
-    if (length == 0 || uncounted == length - 1)
+    if (length == 0)
         return layout;
+    if (uncounted == length - 1) {
+        layout.obstacle = counting.WhyUncounted(value[uncounted]);
+        return layout;
+    }
     if (counting.set == CIncNumber::kLetters || counting.set == CIncNumber::kCustom || uncounted >= 0) {
         layout.mode = Layout::kModular;
         layout.start = uncounted + 1;
@@ -228,6 +253,19 @@
         digits.push_back(digit);
     }
     return true;
+}
+
+// Warns that a value does not step, and why. The next value is asked for after
+// every stepping label, so each thread gives the same message only once.
+void WarnStuck(const QString& name, const QString& value, const QString& obstacle)
+{
+    thread_local QSet<QString> told;
+    const QString message =
+        QStringLiteral("Incrementing number \"%1\" stays at \"%2\": %3").arg(name, value, obstacle);
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -458,7 +496,15 @@
     if (m_limitMode != kNoLimit && value == m_limitValue)
         return m_limitMode == kRestartAfterLimit ? m_startValue : value;
     const qint64 step = m_step;
-    return StepValue(value, step < 0 ? -step : step, step > 0);
+    const QString next = StepValue(value, step < 0 ? -step : step, step > 0);
+    // A value may also come back to itself after a full round, or rest at "0";
+    // only one that cannot step has an obstacle.
+    if (step != 0 && next == value) {
+        const Layout layout = LayoutOf(Counting(m_charSet, m_customSequence), value, step > 0);
+        if (!layout.obstacle.isEmpty())
+            WarnStuck(GetName(), value, layout.obstacle);
+    }
+    return next;
 }
 
 int CIncNumber::CompareValues(const QString& a, const QString& b) const
